A CHARACTER_SET hint is all or nothing today: it fixes the answer without looking at the bytes, or, when absent, the guess runs over UTF-8, ISO-8859-1 and Shift_JIS. A caller who knows that labels are UTF-8 or Latin-1, but not Japanese, cannot say so, and "£££" is guessed as Shift_JIS. Let the hint list several of "UTF-8", "ISO-8859-1" and "SJIS", separated by commas, and keep the guess within that list. If no listed set fits, return the first one. ASCII text should prefer UTF-8 over SJIS when ISO-8859-1 is not listed. Other hints, and calls without a hint, must behave as before.

The second guessEncoding overload treats characterSet as a final answer. If the optional holds a string, that string is returned as given, and the bytes are not examined. If it is empty, canBeISO88591, canBeShiftJIS and canBeUTF8 all start as true, and the scan decides between them. A caller can therefore dictate one set or accept a guess over three, and nothing lies between those two.

That gap matters because the three sets overlap heavily. Take the Latin-1 text "£££", which is the bytes 0xA3 0xA3 0xA3. The scan reads 0xA3 as half-width katakana, and three katakana in a row settle on Shift_JIS, so a call without a hint returns "SJIS". A European application knows that this is wrong, but it may still receive both UTF-8 and Latin-1 labels, so it cannot fix one name either. Today its only way to express this would be a hint such as "UTF-8,ISO-8859-1", and that whole string comes straight back as if it were an encoding name. The text decoder behind it probably does not know such a name.

I want the hint to accept exactly that form. A comma-separated list limits the scan to the listed sets, while a single name keeps its present meaning. The comma is a safe separator, because character set names do not contain one, so a hint that is useful today does not change its meaning. It also needs no new hint key and no new parameter, so both overloads keep their signatures. The QR bit stream parser hands its characterSet to the second overload, so placing the logic there serves that caller as well as those who pass a hint dictionary.

An alternative would be to let the hint carry a different type, for instance a vector. The overload that takes an optional string could not receive that, and the parser uses precisely that overload. Another would be to run the full guess and then correct a result that lies outside the list. That throws away information: once the ranking has said "SJIS", it no longer says whether UTF-8 or ISO-8859-1 also survived. Starting an unlisted candidate as false is simpler, because the scan and the ranking already handle a candidate that has been ruled out.

So a small Candidates struct holds one flag per set plus the name to return when nothing survives. Without a hint it has all three flags set and PLATFORM_DEFAULT_ENCODING as its fallback, which reproduces the present starting state. With a list, parseCandidates fills it, and the three canBe variables take their initial values from it. For "£££" with the hint "UTF-8,ISO-8859-1", canBeShiftJIS is false from the start, UTF-8 drops out because 0xA3 cannot begin a character, and the result is "ISO-8859-1".

The fallback needs its own decision. When every candidate is ruled out, the function returns the platform default, which is "UTF-8". For a caller who listed "SJIS,ISO-8859-1", that would be a set they had excluded. The single byte 0x80 shows it: it fits none of the three, so a call without a hint gives "UTF-8", and that stays. With this list the answer becomes "SJIS", the first name. The order of the list thus matters in this one situation, while the evidence still decides whenever a candidate survives.

I also have to choose what happens to a list that contains a name the scan cannot detect, such as "EUC-KR,UTF-8". Skipping the unknown item silently would pretend to honour it. Returning the hint as given is what happens today, and it lets a misspelling surface further on instead of quietly narrowing the guess. An empty item, as in "UTF-8,", is treated in the same way. Spaces around a name are ignored, since "UTF-8, SJIS" is a natural way to write a list. The spelling must otherwise match the names that the function itself returns, so lower-case names in a list are not recognised.

The last part of the ranking needs attention, because restricted lists reach combinations that cannot occur now. A UTF-8 candidate that gets past the evidence test has no multi-byte character, so the data is plain ASCII or empty. Without a restriction ISO-8859-1 survives such data too, and the UTF-8 test at the very end is effectively dead. With "UTF-8,SJIS" it matters: the present order would answer "SJIS" for "ABC". I prefer "UTF-8" there, because some Shift_JIS decoders map 0x5C and 0x7E to other characters. Moving the UTF-8 test ahead of the Shift_JIS one does this, and it cannot alter a call without a hint, since ISO-8859-1 is still tested first.

Empty input follows from the same rules. When ISO-8859-1 and Shift_JIS are both candidates, isoHighOther * 10 >= length is 0 >= 0, and the answer is still "SJIS". With "UTF-8,ISO-8859-1" that branch is not entered, and the answer is "ISO-8859-1". With "UTF-8,SJIS" it is "UTF-8". Several comments state the old situation as unconditional, so the ones about plain ASCII, empty input and the final order have to be reworded along with the summary at the top.

Lifetime is worth a check, because the fallback taken from a list is a string_view into the hint. The hint is the characterSet argument, which is held by reference and outlives the call, and the fallback is copied into a std::string on return. Nothing keeps the view afterwards.

Tests should pin the "£££" bytes with and without "UTF-8,ISO-8859-1", and "ABC" and empty input with "UTF-8,SJIS". They should also cover 0x80 with "SJIS,ISO-8859-1", for the fallback, and an undetectable item, which must come back verbatim. The existing expectation that an "EUC-KR" hint wins over the bytes 0xC3 0xA9 still holds, because a hint without a comma is returned at once.

One point remains to be checked outside this function. Readers for other symbologies may use the CHARACTER_SET hint directly as an encoding name, and a list would probably not work for them. The header's comment also says that the hint wins when present, which is still right for a single name but should mention lists at some point.

@@ -4,11 +4,60 @@
  * hold while counting evidence: multi-byte UTF-8 characters, runs of half-width katakana and of
  * double-byte characters, and Latin-1 symbol bytes. The survivors are then ranked by that
  * evidence, and the platform default is returned when none survives.
+ *
+ * A hint that lists several of these three sets, separated by commas, does not settle the answer:
+ * it limits the scan to the listed sets, and its first name takes the platform default's place.
  */
 #include "barvik/common/StringUtils.h"
 
+#include <algorithm>
 
 namespace Barvik::Common::StringUtils {
+
+namespace {
+
+// The character sets that one detection may choose from.
+struct Candidates {
+    bool utf8 = false;
+    bool iso88591 = false;
+    bool shiftJIS = false;
+    // Returned when the bytes rule out every candidate.
+    std::string_view fallback;
+};
+
+// Reads a comma-separated hint such as "UTF-8, ISO-8859-1"; spaces around a name are ignored.
+// There is no result for a single name, nor for a list with an item that the scan cannot detect.
+// The fallback is the first name and points into `hint`.
+std::optional<Candidates> parseCandidates(std::string_view hint)
+{
+    if (hint.find(',') == std::string_view::npos)
+        return std::nullopt;
+
+    Candidates candidates;
+    while (true) {
+        const size_t comma = hint.find(',');
+        std::string_view name = hint.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+
+        if (name == UTF8)
+            candidates.utf8 = true;
+        else if (name == ISO88591)
+            candidates.iso88591 = true;
+        else if (name == SHIFT_JIS)
+            candidates.shiftJIS = true;
+        else
+            return std::nullopt;
+
+        if (candidates.fallback.empty())
+            candidates.fallback = name;
+        if (comma == std::string_view::npos)
+            return candidates;
+        hint.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 std::string guessEncoding(std::span<const uint8_t> bytes, const DecodeHints* hints)
 {
@@ -26,15 +75,22 @@
 
 std::string guessEncoding(std::span<const uint8_t> bytes, const std::optional<std::string>& characterSet)
 {
-    // The hint is returned as given, without checking the bytes against it.
-    if (characterSet)
-        return *characterSet;
-
-    // Three candidates are followed in one pass; each is ruled out by a byte it cannot contain.
+    Candidates candidates{true, true, true, PLATFORM_DEFAULT_ENCODING};
+    if (characterSet) {
+        // A hint that is not a list of detectable sets is returned as given, without checking the
+        // bytes against it.
+        const auto listed = parseCandidates(*characterSet);
+        if (!listed)
+            return *characterSet;
+        candidates = *listed;
+    }
+
+    // The candidates are followed in one pass; each is ruled out by a byte it cannot contain, and a
+    // set missing from the hint's list is out from the start.
     const size_t length = bytes.size();
-    bool canBeISO88591 = true;
-    bool canBeShiftJIS = true;
-    bool canBeUTF8 = true;
+    bool canBeISO88591 = candidates.iso88591;
+    bool canBeShiftJIS = candidates.shiftJIS;
+    bool canBeUTF8 = candidates.utf8;
     int utf8BytesLeft = 0;
     size_t utf2BytesChars = 0;
     size_t utf3BytesChars = 0;
@@ -137,7 +193,7 @@
         canBeShiftJIS = false;
 
     // UTF-8 needs positive evidence, a marker or a multi-byte character; plain ASCII falls through
-    // and, passing every test, ends as ISO-8859-1.
+    // and ends as ISO-8859-1 or, where a hint's list leaves that out, as UTF-8 before Shift_JIS.
     if (canBeUTF8 && (utf8bom || utf2BytesChars + utf3BytesChars + utf4BytesChars > 0))
         return std::string(UTF8);
     // Three katakana or three double-byte characters in a row settle on Shift_JIS.
@@ -149,21 +205,23 @@
         if (sjisKatakanaChars > 0 && sjisMaxDoubleBytesWordLength == 0 && sjisMaxKatakanaWordLength == 1)
             return std::string(ISO88591);
         // Otherwise Shift_JIS wins when the katakana are exactly one pair in a row, or when symbol
-        // bytes reach a tenth of the length, as 2 in 20 bytes gives 20 >= 20. Empty input arrives
-        // here with every count zero, and 0 >= 0 picks Shift_JIS.
+        // bytes reach a tenth of the length, as 2 in 20 bytes gives 20 >= 20. Empty input has every
+        // count zero, so 0 >= 0 picks Shift_JIS whenever both sets are candidates.
         return (sjisMaxKatakanaWordLength == 2 && sjisKatakanaChars == 2) || isoHighOther * 10 >= length
                    ? std::string(SHIFT_JIS)
                    : std::string(ISO88591);
     }
-    // Outside that case, a single survivor is taken in the order ISO-8859-1, Shift_JIS, UTF-8.
+    // Outside that case, a survivor is taken in the order ISO-8859-1, UTF-8, Shift_JIS. UTF-8 gets
+    // here only without a multi-byte character, and such plain ASCII is safer read as UTF-8 than as
+    // Shift_JIS, where some decoders map 0x5C and 0x7E to other characters.
     if (canBeISO88591)
         return std::string(ISO88591);
+    if (canBeUTF8)
+        return std::string(UTF8);
     if (canBeShiftJIS)
         return std::string(SHIFT_JIS);
-    if (canBeUTF8)
-        return std::string(UTF8);
     // Reached when every candidate has been ruled out.
-    return std::string(PLATFORM_DEFAULT_ENCODING);
+    return std::string(candidates.fallback);
 }
 
 } // namespace Barvik::Common::StringUtils
